`echo` can write a variable's whole value, zero bytes included, or its hex digits, but only to standard output. Scripts should be able to send that output to stderr or an open handle through a `-stream name` option, with a bad stream or failed write there reported as an error.

`echo` picks its target with a single call to `standard_output()`, and every write goes there. With `-var` the text comes from `value_bytes`, which keeps bytes past a zero byte, and `-hex` turns each byte into two digits. Neither form can reach a file or stderr. `puts` does take a stream word, but its text is a plain `char*`, so it probably stops at the first zero byte and cannot stand in for `echo` with binary values.

I add `-stream name` to `echo` rather than teaching `puts` about variables and hex, because `echo` already holds the text as a `std::string` with its length. The name goes through `read_stream_word` with output names allowed, so "stdout", "stderr" and handle numbers are accepted. I look the option up from word 2 on, so a text that is itself "-stream" stays text. When the target is stderr, standard output is flushed first, so that text on the two streams keeps its order. The comment on the stream word struct has to name `echo` as well.

A name that gives no output stream fails with the word quoted in the message. That covers "stdin", a closed handle and a `-stream` with nothing after it, which reads as an empty word. Today the results of `write_bytes` are dropped. For a named stream that would hide a write to a handle opened only for reading, so I keep the result, clear the stream's error flag and report the failure. Without `-stream`, a failed write stays silent as it is now.

Take `echo abc -nonewline -stream 3` with handle 3 open for writing. At present "abc" goes to standard output; afterwards it goes to the file of handle 3, and the command's result is still "abc". For a variable v holding the bytes 4A 00 4B, `echo v -var -hex -stream stderr` puts "4a004b" and a line end on stderr instead of standard output. A test should pin down the three bytes arriving intact in a file without `-hex`, the failure for an unknown handle, and the failure for a handle opened with mode "rb".

@@ -115,7 +115,7 @@
   return dots <= 1;
 }
 
-// What a stream word of rewind, tell, eof and seek names.
+// What a stream word of echo, rewind, tell, eof and seek names.
 struct StreamWord {
   // Set for "stdin" in any letter case; the other fields then stay empty.
   bool standard_input = false;
@@ -399,7 +399,7 @@
 
 namespace {
 
-// echo text ?-var? ?-hex? ?-nonewline?
+// echo text ?-var? ?-hex? ?-nonewline? ?-stream name?
 int32_t zorimCommandEcho(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   // With no text the command does nothing and leaves the result as it was.
@@ -417,6 +417,18 @@
     text = value_bytes(var);  // bytes past a zero byte too
   }
   FILE* out = standard_output();
+  const int32_t stream_at = w.find("-stream", Case::Exact, 2);
+  if (stream_at) {
+    // A missing name reads as "", which names no stream; neither does "stdin" name an output.
+    const char* name = w[stream_at + 1];
+    const StreamWord s = read_stream_word(name, true);
+    FILE* target = s.open ? s.open->file : s.standard;
+    if (!target) return w.fail("%s: Invalid stream handle '%s'\r\n", w.name(), name);
+    // Flushed first so text on the two streams keeps the order the script wrote it in.
+    if (target == stderr) std::fflush(out);
+    out = target;
+  }
+  bool ok = true;
   if (hex) {
     // Each byte becomes two lowercase digits, high nibble first: byte 0x4A is written as "4a".
     static const char kDigits[] = "0123456789abcdef";
@@ -426,11 +438,16 @@
       digits.push_back(kDigits[c >> 4]);
       digits.push_back(kDigits[c & 15]);
     }
-    write_bytes(out, digits.data(), digits.size());
+    ok = write_bytes(out, digits.data(), digits.size());
   } else {
-    write_bytes(out, text.data(), text.size());
-  }
-  if (newline) write_bytes(out, "\r\n", 2);
+    ok = write_bytes(out, text.data(), text.size());
+  }
+  if (newline) ok = write_bytes(out, "\r\n", 2) && ok;
+  // A failed write is reported only for a stream the script named.
+  if (!ok && stream_at) {
+    std::clearerr(out);
+    return w.fail("%s: Exception near line %li\r\n", w.name(), static_cast<long>(source_line_marker));
+  }
   // The result is the text itself, never its hex digits.
   set_result_copy(interp, text);
   return ZORIM_OK;
